The process benchmark sends the tool only 1000 bytes, which fit into a pipe at once. Its figures therefore say how quickly KTRunTask, GSubprocess and QProcess start a tool and collect a short answer, but nothing about how well they feed a tool and drain it at the same time. We want the same comparisons for an input of 1 MiB too, from the small process and from the one of 2 GiB. An incomplete output must still mark the run as failed. The existing figures keep their names, so that their rows stay comparable.

The text that each way sends comes from `input()`, a function that always returns the same 1000 bytes. `task`, `glib` and `qt` all call it, and `expectInput` compares the size of the output with the size of that same text. The benchmark therefore has exactly one workload, and the only thing that varies between the two calls of `compare` is how much memory the parent process has.

A pipe on Linux holds 64 KiB by default, so 1000 bytes go into it in one write, and the tool's answer fits into the other pipe as a whole. A runner could write everything, then read everything, and never have to deal with both directions at once. What the present figures measure is therefore mostly the start of the process and the wait for its end. That is worth knowing, but it leaves out the loop that moves data, which is where the three implementations probably differ in another way.

An input of 1 MiB changes this. It is 1,048,576 bytes, or sixteen times the 64 KiB, and `/bin/cat` writes while it still reads. If the parent does not drain the output while it feeds the input, both sides block. All three ways are meant to handle this: `KTRunTask` promises to deliver everything the tool wrote and blocks until the tool ends, `g_subprocess_communicate` is made for this case, and QProcess buffers what `write` receives and moves it during `waitForFinished`. So the functions can keep their shape and only need to be told which text to send.

I replace `input()` with a small list of loads. Each `Load` holds its text, a suffix for benchmark names and a remark for figure names. The list is a function-local static, as the text is today, so each text is built once and every way sends the same bytes. The three ways take the text as a parameter called `input`, which keeps their bodies almost as they are, and `expectInput` receives the text as well, so that it compares with what was really sent.

The obvious alternative is Google Benchmark's own `Arg`, which would pass the size through `state.range(0)`. I decide against it because the library then adds the argument to the benchmark's name after a slash, while `compare` looks results up by plain names such as `"glib"`. `runBenchmarks` returns its map by the benchmark's name, and how it treats such an addition would have to be checked first. If it dropped the argument, both loads would end up under one key. A distinct plain name for each combination, such as `taskLarge`, avoids that question.

Names now matter in two places: where `main` registers a benchmark and where `compare` reads its result. `seconds` is a `std::map`, and its `operator[]` silently gives 0 for a missing key, so a small mismatch in spelling would produce a meaningless ratio instead of an error. I therefore build the name in one function, `benchmarkName`, and use it on both sides. For the 1000 bytes the suffix is empty, which gives `task`, `glib` and `qt` exactly as today.

The figure names need the same care. `tell` also adds its line to a table of figures, so a changed name would break the series of a figure over time. With an empty remark, the small load still reports "GLib's GSubprocess against KTRunTask, small process". The large load reports the same words followed by ", 1 MiB of input". A reader of the table sees the old rows unchanged and new rows beside them.

Take the 1000 bytes first. Under the present lines `glib` sends them, expects an output of 1000 bytes and is registered as `glib`. Under the new lines it gets `loads()[0].text`, which has the same length and the same content, expects 1000 bytes again and is registered under the same name. The value of the check and the key of the result are identical.

Now take the large load. Today there is no way to send it, and the check would compare any output with 1000. Under the new lines `expectInput` gets the text of 1,048,576 characters. If a way returned only 65,536 bytes, the sizes would differ and the run would be skipped with "the output is not complete". If the whole text comes back, the check passes. I keep the check to sizes, because it runs inside the timed loop, and a comparison of 1 MiB of content would add its own cost to each way.

Registration needs a callable that carries the text, because the ways now have two parameters. A lambda with the function and a reference to the text does this. The reference is safe because the text belongs to the static list, which is neither changed nor destroyed before the end of the program. The loop uses a structured binding, and capturing such a name directly is not allowed in C++17, so I use an initialised capture, `run = way`, which is valid there.

The size of the large input also has an effect on the parent. Both texts exist before the first comparison, so the process called small carries one more MiB than before. That is 256 pages of 4 KiB, which is negligible beside the 2 GiB of the other parent. It is also a reason not to choose a much larger input, since the figures for the small process should still deserve that name. 1 MiB is enough to fill the pipe many times over.

The run takes longer. Each way is still timed as 300 single runs per load, so two ways make 1200 runs for each parent where they make 600 today, and the ones with 1 MiB are each somewhat slower. I keep the count the same for both loads, so that every median rests on the same number of runs. All loads are registered before the first `compare`, so one call measures both of them for the same parent.

The benchmark has no test of its own, and the size check inside each way is what guards it. To verify the result, I would build it with and without `LUMORA_BENCH_QT` and look at the table: without Qt there should be four figures, with Qt eight, and the ones for 1000 bytes should carry their present names. A ratio of zero or one that is not a number would point to a name that was registered differently from the one that was looked up.

@@ -1,5 +1,5 @@
 // Runs of a tool through KTRunTask, GLib's GSubprocess and Qt's QProcess, from a small process and from one that has
-// 2 GiB of memory.
+// 2 GiB of memory, each with a short input and with one of 1 MiB.
 
 #include "support/Figures.h"
 
@@ -23,42 +23,64 @@
 constexpr const char* tool = "/bin/cat";
 // 2 shifted left by 30 is 2,147,483,648 bytes, that is 2 GiB.
 constexpr std::size_t largeMemory = std::size_t{2} << 30U;
+// 1 shifted left by 20 is 1,048,576 bytes, that is 1 MiB.
+constexpr std::size_t largeInput = std::size_t{1} << 20U;
 
-const std::string& input() {
-  // Built once on first use and shared by every way, so each run sends the same 1000 bytes.
-  static const std::string text(1000, 'x');
-  return text;
+// A text for the tool to copy. The suffix ends the names of its benchmarks, the remark those of its figures.
+struct Load {
+  std::string suffix;
+  std::string remark;
+  std::string text;
+};
+
+// Runs the tool with the input in each iteration.
+using Way = void (*)(benchmark::State& state, const std::string& input);
+
+const std::vector<Load>& loads() {
+  // Built once on first use and shared by every way, so each way sends the same bytes.
+  static const std::vector<Load> all{
+      // Fits into a pipe at once, so this is mostly the start and the end of the tool.
+      {"", "", std::string(1000, 'x')},
+      // Many times what a pipe holds, so the output has to be read while the input is still being written.
+      {"Large", ", 1 MiB of input", std::string(largeInput, 'x')},
+  };
+  return all;
 }
 
-// The tool copies its input to its output, so a complete run gives back exactly 1000 bytes; any
+// Used to register a benchmark and to look up its result: a name that is not found would count as 0 seconds.
+std::string benchmarkName(const char* way, const Load& load) {
+  return way + load.suffix;
+}
+
+// The tool copies its input to its output, so a complete run gives back exactly as many bytes; any
 // other size marks the benchmark as failed.
-void expectInput(benchmark::State& state, std::size_t size) {
-  if (size != input().size()) {
+void expectInput(benchmark::State& state, const std::string& input, std::size_t size) {
+  if (size != input.size()) {
     state.SkipWithError("the output is not complete");
   }
 }
 
-void task(benchmark::State& state) {
+void task(benchmark::State& state, const std::string& input) {
   for ([[maybe_unused]] auto iteration : state) {
     std::string output;
-    KTRunTask(tool, {}, input(), &output, nullptr, nullptr);
-    expectInput(state, output.size());
+    KTRunTask(tool, {}, input, &output, nullptr, nullptr);
+    expectInput(state, input, output.size());
   }
 }
 
-void glib(benchmark::State& state) {
+void glib(benchmark::State& state, const std::string& input) {
   constexpr auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                        G_SUBPROCESS_FLAGS_STDERR_PIPE);
   for ([[maybe_unused]] auto iteration : state) {
     // The argument list after the flags ends with nullptr, so the tool runs with no arguments of
     // its own.
     GSubprocess* const process = g_subprocess_new(flags, nullptr, tool, nullptr);
-    GBytes* const request = g_bytes_new_static(input().data(), input().size());
+    GBytes* const request = g_bytes_new_static(input.data(), input.size());
     GBytes* output = nullptr;
     GBytes* error = nullptr;
     g_subprocess_communicate(process, request, nullptr, &output, &error, nullptr);
     // A failed communication leaves output null, which counts as an empty output.
-    expectInput(state, output == nullptr ? 0 : g_bytes_get_size(output));
+    expectInput(state, input, output == nullptr ? 0 : g_bytes_get_size(output));
     for (GBytes* const bytes : {request, output, error}) {
       g_bytes_unref(bytes);
     }
@@ -67,16 +89,16 @@
 }
 
 #ifdef LUMORA_BENCH_QT
-void qt(benchmark::State& state) {
+void qt(benchmark::State& state, const std::string& input) {
   for ([[maybe_unused]] auto iteration : state) {
     QProcess process;
     process.start(QString::fromLatin1(tool), QStringList());
-    process.write(input().data(), static_cast<qint64>(input().size()));
+    process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing stdin sends the tool end of file; without it the tool keeps waiting for input and
     // never finishes on its own.
     process.closeWriteChannel();
     process.waitForFinished();
-    expectInput(state, static_cast<std::size_t>(process.readAllStandardOutput().size()));
+    expectInput(state, input, static_cast<std::size_t>(process.readAllStandardOutput().size()));
   }
 }
 #endif
@@ -93,11 +115,15 @@
 
 void compare(const std::string& parent, char* program) {
   auto seconds = medians(program);
-  // A ratio above 1 means the other way took longer than KTRunTask.
-  tell("GLib's GSubprocess against KTRunTask, " + parent, seconds["glib"] / seconds["task"]);
+  for (const Load& load : loads()) {
+    const std::string situation = parent + load.remark;
+    const double own = seconds[benchmarkName("task", load)];
+    // A ratio above 1 means the other way took longer than KTRunTask.
+    tell("GLib's GSubprocess against KTRunTask, " + situation, seconds[benchmarkName("glib", load)] / own);
 #ifdef LUMORA_BENCH_QT
-  tell("Qt's QProcess against KTRunTask, " + parent, seconds["qt"] / seconds["task"]);
+    tell("Qt's QProcess against KTRunTask, " + situation, seconds[benchmarkName("qt", load)] / own);
 #endif
+  }
 }
 
 } // namespace
@@ -105,7 +131,7 @@
 
 int main(int argc, char** argv) {
   using namespace lumora::bench;
-  std::vector<std::pair<const char*, void (*)(benchmark::State&)>> ways{{"task", task}, {"glib", glib}};
+  std::vector<std::pair<const char*, Way>> ways{{"task", task}, {"glib", glib}};
 #ifdef LUMORA_BENCH_QT
   // Made before the Qt way is registered and kept alive until main returns, across both
   // comparisons.
@@ -115,10 +141,17 @@
   static_cast<void>(argc);
 #endif
   constexpr int runs = 300;
-  for (const auto& [name, way] : ways) {
-    // Each way is timed as 300 repetitions of a single run, so the median is taken over 300 single
-    // runs.
-    benchmark::RegisterBenchmark(name, way)->Iterations(1)->UseRealTime()->Repetitions(runs);
+  for (const Load& load : loads()) {
+    for (const auto& [name, way] : ways) {
+      // The text lives as long as the program, so the benchmark may keep a reference to it.
+      const auto timed = [run = way, &input = load.text](benchmark::State& state) { run(state, input); };
+      // Each way is timed with each load as 300 repetitions of a single run, so the median is taken
+      // over 300 single runs.
+      benchmark::RegisterBenchmark(benchmarkName(name, load).c_str(), timed)
+          ->Iterations(1)
+          ->UseRealTime()
+          ->Repetitions(runs);
+    }
   }
   compare("small process", argv[0]);
   // The same benchmarks run again after this process has grown by 2 GiB of written memory, so each
